The cursors are hard to see over dark parts of the picture. Their edges are a near-black outline, and the crosshair of the set-reference cursor and the wire of the rollers are dark strokes with no fill at all, so over dark paint they all but vanish. Give each of the seven cursors a thin pale rim around its whole shape, at both rendered sizes, so it stands out on dark and light colours alike. The rim must not cut into the drawing itself. Shapes, colours and hot spots stay put, and the window icon and title background remain unchanged.

The cursors are built mostly from two kinds of mark: shapes drawn through `Outlined`, which puts a stroke in the shared outline colour around a flat fill, and bare strokes. The outline colour is 0x2b, 0x2f, 0x36, which is close to black. On a light picture that edge separates the cursor from what lies beneath. On a dark picture the edge merges with the background, and only the fill is left to show where the tool is.

The bare strokes are worse off, because they have no fill to fall back on. The roller's wire is a polyline of width 2 in `ink::outline`, and the four arms of the set-reference crosshair are lines of width 1 in 0x30 grey. This is a program for painting pictures, so the pointer probably spends much of its time over dark colours. The crosshair matters most, since its arms are what the user aims with.

The usual remedy is a second, contrasting edge outside the first, so that one of the two stands out on any background. I use `ink::paper` for it, because it is already the palette's near-white and is opaque. Recolouring the outline would only move the problem to light pictures, and it would also affect whatever other artwork shares that palette entry.

I considered a generic route: render a finished cursor into an image, tint its silhouette and stamp it at small offsets beneath the real drawing. That needs no knowledge of the shapes, but it has to work out the device scale for the 1x and 2x renderings, and stamped copies make uneven corners on parts turned by 45 or 50 degrees. The drawings are already vector paths, so stroking the same paths with a wider pen is simpler and scales with the painter.

So I add a helper, `Halo`, which strokes a path with a pen two units wider than the one that will draw it, leaving one unit showing on each side. One unit is a deliberate choice. Strokes of width 1 sit on half units so that they land on whole pixels, and a pen of width 3 on the same centre line also ends on whole pixels. The rim is therefore one pixel at 1x and two at 2x.

`Halo` strokes and never fills. The inner part of the wide stroke lies beneath the shape's own opaque fill, so it does no harm there. It also means that the same helper works for the open wire, which would gain an unwanted filled area if a brush were involved. `strokePath` takes its pen as an argument and leaves the painter's pen and brush as they were, so the drawing code that follows needs no extra state handling.

Order is the real trap. If I simply put a halo in front of each `Outlined` call, the halo of a later part would be painted over an earlier part. On the eraser, the rubber and the sleeve meet at y 2, and the sleeve's halo would reach down to y 3.5 and leave a pale bar across the pink rubber. Every halo of a cursor therefore has to go down before any of its parts. That is why shapes now built inside the `Outlined` calls become named paths: each is needed twice, and writing its coordinates twice would let the halo and the shape drift apart.

The paint tin is the awkward one, because it is drawn last, in its own rotated frame, while its lid touches the top of the stream. Its halo must come before the stream, outside the `save` and `restore` pair. I put the translate and rotate into a `QTransform` called `tilt`, use it to map the body and lid for their halos, and later combine the same transform into the painter for the actual drawing. The order of translate and rotate is unchanged, so the tin stays where it is. The band of paint spans x -6 to 6 and y 0.5 to 4.5, which lies within the body, so it needs no halo of its own.

For the set-reference cursor I collect the ring and the four arms into one path and stroke it once, before the two half discs are filled. The arm coordinates move into an array that both the halo and the later `Line` loop read. The centre dot gets no halo: it lies inside the ring on the grey halves, and a pale rim there would hide the very join it marks.

Take the upper arm of the crosshair at 1x. It runs along x 15.5 from y 1.5 to 7.5, so it fills column 15. At row 4, the present code paints pixel (15, 4) in 0x30 grey and leaves (14, 4) and (16, 4) untouched; over a picture colour of 0x20 grey that is a difference of only 16 levels. With the halo, the wider stroke covers x 14 to 17, so columns 14 and 16 become 0xfb, 0xfb, 0xf8, while column 15 is still 0x30.

The roller's grip shows the same thing for an outlined shape. Its left edge is at x 12.5, so the outline fills column 12. At row 25 and 1x, column 11 is untouched today and takes the paper colour afterwards, while column 10 stays untouched. At 2x the rim covers columns 22 and 23. The wire, with its pen of width 2 centred on x 28.5, covers 27.5 to 29.5, and its halo widens that to 26.5 to 30.5.

The rim must also fit in the 32-unit square. The grip and the paint pool both end at y 30.5, so their outlines reach 31 and their halos exactly 32. The pool's left side and the crosshair's outer ends at 1.5 reach exactly 0. The tin's far corner is rounded and stays just inside x 32. One unit is thus the widest rim these drawings can take without being cropped, which is another reason not to make it thicker.

One small blemish remains on both rollers. The cylinder's halo ends at y 13 and the wire's halo begins at y 13.5, so a half-unit slot of background stays between them. It is bordered by pale colour on both sides and does not affect legibility, so I would rather accept it than add a special shape for two cursors.

A test would render a cursor onto a transparent image and check the pixels above: (14, 4) in paper and (15, 4) still grey for the crosshair, and (11, 25) in paper for the grip. It should also check that a pixel inside the rubber just below y 2 plus the sleeve's outline is still pink, which fails as soon as someone lays the halos down part by part. The hot spots need no change, because they refer to points on the drawing and the drawing does not move; I note that in the header comment, together with the fact that the window icon has no halo.

@@ -3,25 +3,50 @@
 // middle of the roller's top edge; chalk (3, 28), its point; set reference
 // (15, 15), the centre; eraser (3, 20), the left corner of the rubber end;
 // pickup (2, 29), the dropper's tip; fill (6, 28), the pool the paint is poured into.
+// Each cursor is ringed by a pale halo so that it stays readable over dark paint. Hot spots are
+// measured on the drawing and not on its halo. The window icon has no halo.
 #include <QImage>
+#include <QTransform>
 #include <cmath>
 
 #include "Art.h"
 
 namespace {
+
+// How far a halo shows outside the stroke it surrounds, in units. A whole unit lets the halo of a
+// stroke that lands on whole pixels do so too. The drawings leave no room for a wider one: the
+// roller's grip and the paint pool would be cropped at the bottom edge.
+constexpr qreal haloRim = 1;
+
+// Strokes a pale halo along path, to lie under the same path drawn with a pen of the given width.
+// Nothing is filled, so open paths work as well; in a closed shape the inner half of the stroke is
+// hidden by the shape's own fill. Lay down the halos of all parts of a cursor before drawing any
+// part, or the halo of a later part cuts into an earlier one. The painter's pen and brush are left
+// as they were.
+void Halo(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
+    p.strokePath(path, QPen(ink::paper, width + 2 * haloRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // Draws a roller whose cylinder starts at left and is width wide. The wide roller spans 2.5 to
 // 24.5 and the narrow one 8.5 to 18.5, so both are centred on 13.5. The wire runs right to x 28.5,
-// down, back left to x 15.5 and down into the shared grip. It is drawn first so the cylinder
-// covers its start.
+// down, back left to x 15.5 and down into the shared grip. Of the three parts it is drawn first so
+// the cylinder covers its start; the halos of all three lie underneath.
 void Roller32(QPainter& p, qreal left, qreal width) {
+    const QPolygonF wire({{left + width, 7}, {28.5, 7}, {28.5, 15.5}, {15.5, 15.5}, {15.5, 20}});
+    const QPainterPath cylinder = RoundRect(left, 2.5, width, 9, 3);
+    const QPainterPath grip = RoundRect(12.5, 19.5, 6, 11, 2);
+    QPainterPath wirePath;
+    wirePath.addPolygon(wire);
+    Halo(p, wirePath, 2);
+    Halo(p, cylinder);
+    Halo(p, grip);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink::outline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({{left + width, 7}, {28.5, 7}, {28.5, 15.5}, {15.5, 15.5}, {15.5, 20}}));
-    Outlined(p, RoundRect(left, 2.5, width, 9, 3), ink::paint);
+    p.drawPolyline(wire);
+    Outlined(p, cylinder, ink::paint);
     // A highlight stripe set 3 pixels in from each end of the cylinder.
     Line(p, {left + 3, 5}, {left + width - 3, 5}, ink::paintLight, 1.5);
-    Outlined(p, RoundRect(12.5, 19.5, 6, 11, 2), ink::handle);
+    Outlined(p, grip, ink::handle);
     Line(p, {14.5, 22}, {14.5, 28}, QColor(0x8a, 0x70, 0x55));
 }
 
@@ -35,21 +60,30 @@
     stream.lineTo(9, 26);
     stream.cubicTo(9, 20, 10.5, 17, 14, 15);
     stream.closeSubpath();
+    const QPainterPath pool = RoundRect(1.5, 25.5, 10, 5, 2.5);
+    // The tin is laid out around its own centre and turned 50 degrees counter-clockwise on screen.
+    // That moves its lid from (0, -7.5) to about (15, 8), toward the top of the stream.
+    const QTransform tilt = QTransform().translate(21, 13).rotate(-50);
+    const QPainterPath body = RoundRect(-6, -5, 12, 13, 2);
+    const QPainterPath lid = RoundRect(-7, -7.5, 14, 3, 1.5);
+    // The tin is drawn last, but its halo has to lie under the stream, which the lid touches. So
+    // its outlines are mapped into place here. The band of paint lies within the body and needs no
+    // halo.
+    Halo(p, stream);
+    Halo(p, pool);
+    Halo(p, tilt.map(body));
+    Halo(p, tilt.map(lid));
     Outlined(p, stream, ink::paint);
-    Outlined(p, RoundRect(1.5, 25.5, 10, 5, 2.5), ink::paint);
+    Outlined(p, pool, ink::paint);
     Line(p, {7.5, 18}, {7.2, 23}, ink::paintLight, 1.2);
-    // save and restore keep the tin's translate and rotate from affecting anything drawn on p
-    // later.
+    // save and restore keep the tin's tilt from affecting anything drawn on p later.
     p.save();
-    // The tin is drawn around its own centre and turned 50 degrees counter-clockwise on screen.
-    // That moves its lid from (0, -7.5) to about (15, 8), toward the top of the stream.
-    p.translate(21, 13);
-    p.rotate(-50);
-    Outlined(p, RoundRect(-6, -5, 12, 13, 2), ink::metalLight);
+    p.setTransform(tilt, true);
+    Outlined(p, body, ink::metalLight);
     // A band of paint across the tin's body, which is then capped by a lid wider than the body (14
     // against 12).
     Outlined(p, RoundRect(-6, 0.5, 12, 4, 0), ink::paint);
-    Outlined(p, RoundRect(-7, -7.5, 14, 3, 1.5), ink::metal);
+    Outlined(p, lid, ink::metal);
     p.restore();
 }
 
@@ -68,6 +102,8 @@
              p.translate(16, 16);
              p.rotate(45);
              const QPainterPath chalk = Polygon({{-3.5, -15}, {3.5, -15}, {3.5, 11}, {0.6, 18}, {-0.6, 18}, {-3.5, 11}});
+             // One halo serves both fills, as the blue point is the same path under a clip.
+             Halo(p, chalk);
              Outlined(p, chalk, ink::paper);
              p.save();
              // The clip limits the second fill to the part below y 11, giving the chalk a blue
@@ -80,6 +116,21 @@
         {dir, "SetReferenceColorIcon", 32, [](QPainter& p) {
              const QColor grey(0x30, 0x30, 0x30);
              const QRectF ring(8.5, 8.5, 14, 14);
+             const std::pair<QPointF, QPointF> arms[] = {
+                 {QPointF(15.5, 1.5), QPointF(15.5, 7.5)},
+                 {QPointF(15.5, 23.5), QPointF(15.5, 29.5)},
+                 {QPointF(1.5, 15.5), QPointF(7.5, 15.5)},
+                 {QPointF(23.5, 15.5), QPointF(29.5, 15.5)},
+             };
+             // The arms are bare dark lines, so over dark paint the halo is all that shows them.
+             // The dot in the middle gets none, as it would hide where the two halves meet.
+             QPainterPath crosshair;
+             crosshair.addEllipse(ring);
+             for (const auto& [a, b] : arms) {
+                 crosshair.moveTo(a);
+                 crosshair.lineTo(b);
+             }
+             Halo(p, crosshair);
              p.setPen(Qt::NoPen);
              p.setBrush(QColor(0x50, 0x50, 0x50));
              // Pie angles are in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -91,8 +142,7 @@
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(grey, 1));
              p.drawEllipse(ring);
-             for (const auto& [a, b] : {std::pair{QPointF(15.5, 1.5), QPointF(15.5, 7.5)}, std::pair{QPointF(15.5, 23.5), QPointF(15.5, 29.5)},
-                                        std::pair{QPointF(1.5, 15.5), QPointF(7.5, 15.5)}, std::pair{QPointF(23.5, 15.5), QPointF(29.5, 15.5)}})
+             for (const auto& [a, b] : arms)
                  Line(p, a, b, grey);
              p.setPen(Qt::NoPen);
              p.setBrush(grey);
@@ -103,22 +153,32 @@
              p.rotate(45);
              // With the same 45-degree turn, the rubber's corner (-6, 12) lands at about (3.3,
              // 20.2).
-             Outlined(p, RoundRect(-6, 2, 12, 10, 1), QColor(0xf4, 0xa7, 0xb9));
-             Outlined(p, RoundRect(-6, -13, 12, 15, 1), ink::blue);
+             const QPainterPath rubber = RoundRect(-6, 2, 12, 10, 1);
+             const QPainterPath sleeve = RoundRect(-6, -13, 12, 15, 1);
+             // The parts meet at y 2, so the sleeve's halo must not come after the rubber.
+             Halo(p, rubber);
+             Halo(p, sleeve);
+             Outlined(p, rubber, QColor(0xf4, 0xa7, 0xb9));
+             Outlined(p, sleeve, ink::blue);
              Line(p, {-3.5, -10}, {-3.5, -1}, ink::blueLight, 1.5);
          }},
         {dir, "PickupColorIcon", 32, [](QPainter& p) {
              p.translate(16, 16);
              p.rotate(45);
              const QPainterPath tube = Polygon({{-2.5, -5}, {2.5, -5}, {2.5, 8}, {0.8, 18.5}, {-0.8, 18.5}, {-2.5, 8}});
+             const QPainterPath collar = RoundRect(-5, -8, 10, 3, 1);
+             const QPainterPath bulb = RoundRect(-3.5, -17.5, 7, 10, 3.5);
+             Halo(p, tube);
+             Halo(p, collar);
+             Halo(p, bulb);
              Outlined(p, tube, ink::paper);
              p.save();
              // The liquid fills only the part of the tube from y 3 down to its tip.
              p.setClipRect(QRectF(-4, 3, 8, 17));
              Outlined(p, tube, ink::blue);
              p.restore();
-             Outlined(p, RoundRect(-5, -8, 10, 3, 1), ink::metal);
-             Outlined(p, RoundRect(-3.5, -17.5, 7, 10, 3.5), ink::red);
+             Outlined(p, collar, ink::metal);
+             Outlined(p, bulb, ink::red);
          }},
     };
 }
